When refit-xmlparser is called with a wrong command line, it often prints the same usage text whatever the mistake was. An unknown subcommand, a second command, a missing command and a stray positional argument all look alike, so whoever maintains the calling shell script has to compare the call with the usage by eye.

Each of these four mistakes should be named in one line on stderr before the usage text. For an unknown subcommand, the line should also say which subcommands the option takes and which other options know that word. Exit statuses and valid calls stay as they are.

Four different mistakes end in the same bare call to usage_error() today. The loop calls it when code is already set by an earlier command, and again when command_code returns 0. After the loop, one condition, code == 0 || optind != argc, covers both a missing command and leftover arguments. In each case the function writes usage_text to stderr and returns 1, so the output does not depend on what went wrong.

The cause is that the information is thrown away before the error is reported. command_code keeps its table as a local static and returns only an int, so main learns that a pair is unknown but not what would have been valid. The code variable likewise remembers the number of the first command but not the option and subcommand that selected it, so a clash between two commands cannot be described.

Take the call with -l velaconf. The table has velaconf only under 'c', so command_code('l', "velaconf") returns 0 and the user gets the usage text. With the new code the first line is "refit-xmlparser: unknown subcommand 'velaconf' for -l, expected one of: files, key, typerev; 'velaconf' belongs to -c", and the usage text follows. The mistake is then plain: the word is right and the option is wrong.

The closing hint about other options earns its place because the subcommand names overlap. The words files, key and typerev exist under both -l and -a, while conflist, velaconf and upgrade exist only under -c. For -c key the line lists conflist, velaconf and upgrade as expected and ends with "'key' belongs to -l, -a", in table order. For a word that no option knows, such as a misspelling, the hint is left out and the line stops after the expected subcommands.

To build such a line, the table has to be reachable by more than the lookup. I move it to the anonymous namespace as commands, and find_command returns a pointer to the matching entry, or nullptr for an unknown pair. The list of expected words then comes from the same rows that the lookup uses, so a subcommand added to the table later appears in the message without further work. Writing the expected words out as fixed text per option would be shorter, but it would be one more list to keep in step with the table.

Returning a pointer also settles the second case. main keeps chosen instead of code, and the entry carries the option, the subcommand and the code together. For -c upgrade -l key, the loop can now say "only one command is allowed, got -c upgrade and -l key". The clash is still checked before the second subcommand is looked up, as it is now, so a second command with an unknown word is reported as a second command. The pointer also removes the rule that every code must be non-zero, since zero no longer marks an unknown pair.

The condition after the loop has to become two, because its halves need different messages. I test the missing command first. If no command was given, that is the larger mistake, and a leftover word in the same call is often just the command written without its option. With a command present, argv[optind] is the first argument that getopt_long did not consume. The call -l key box.list therefore gives "unexpected argument 'box.list', an input file is given with -i", which points at the most likely slip, the one the comment there already mentions.

The default branch of the switch is different, and I leave its behaviour alone. For an unknown option, or an option whose required argument is missing, getopt_long prints its own message to stderr before it returns, because nothing in the leading ':' style is requested in the option string "a:c:hi:l:o:". A second reason from us would only repeat it. I add a comment there so that the bare usage_error() does not look like a forgotten case.

That is also why I keep usage_error() without parameters and add an overload that takes a reason. The overload prints the reason and then calls the plain function, so the usage text and the return value of 1 still have a single source. The reason goes first because getopt_long's message also comes before the usage text, and a reader then finds the explanation in the same place for all usage errors. The prefix is the program's name, as a script's log may mix the output of several tools.

I considered naming the options by their long form in the messages, which would read slightly better for someone who typed --list-file. That would mean either moving the longs array out of main or repeating the long names in the command table. The short letter is already what the table stores and what getopt_long returns for both spellings, so option_text simply puts a dash in front of it. The usage text printed right below should let a reader match -l to its long form.

One edge case deserves thought: a forgotten subcommand in the middle of a call, as in -l -i box.list. Since l takes a required argument, getopt_long hands over "-i" as optarg, and the lookup fails. The new line reads "unknown subcommand '-i' for -l, expected one of: files, key, typerev", which shows what was swallowed. The function returns at that point, so box.list is never examined. optarg cannot be null in this branch, because all three command options require an argument, so building a string from it is safe.

A valid call sees no difference. For -l key, find_command returns the row with refit::list_key, and main passes chosen->code to refit::parse, the same value that code holds today. By that line chosen cannot be null, since the missing command has already returned. The messages go only to stderr, so a script that captures stdout gets nothing new. A caller that compares stderr with the usage text exactly would notice the additional first line, and that is the requested difference.

A test should run each of the four mistakes and check the status of 1, the first line on stderr and that the usage text still follows. For unknown subcommands I would pin one word that belongs to a single other option, one that belongs to two, and one that belongs to none, because those take the different paths through unknown_subcommand. A call with an unknown option should also be covered, to make sure that no reason of ours is printed beside getopt_long's message. Finally, running every valid pair in the table guards the move from the returned code to the returned entry.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "parser.h"
@@ -43,25 +44,60 @@
   return 1;
 }
 
-// The command code of an option and its subcommand; 0 for an unknown subcommand.
-int command_code(int option, std::string_view sub) {
-  struct entry {
-    int option;
-    std::string_view sub;
-    int code;
-  };
-  // A subcommand maps to a different code under each option, e.g. "files" is list_files under -l
-  // and addon_files under -a. Each code must be non-zero, since 0 marks an unknown pair.
-  static constexpr entry table[] = {
-      {'c', "conflist", refit::conf_conflist}, {'c', "velaconf", refit::conf_velaconf},
-      {'c', "upgrade", refit::conf_upgrade},   {'l', "files", refit::list_files},
-      {'l', "key", refit::list_key},           {'l', "typerev", refit::list_typerev},
-      {'a', "files", refit::addon_files},      {'a', "key", refit::addon_key},
-      {'a', "typerev", refit::addon_typerev},
-  };
-  for (const auto &e : table)
-    if (e.option == option && e.sub == sub) return e.code;
-  return 0;
+// The same for an error that getopt_long does not report itself: a line with the reason comes
+// before the usage text, where getopt_long's own messages stand too.
+int usage_error(const std::string &reason) {
+  std::fprintf(stderr, "refit-xmlparser: %s\n", reason.c_str());
+  return usage_error();
+}
+
+struct command_entry {
+  int option;
+  std::string_view sub;
+  int code;
+};
+
+// A subcommand maps to a different code under each option, e.g. "files" is list_files under -l
+// and addon_files under -a.
+constexpr command_entry commands[] = {
+    {'c', "conflist", refit::conf_conflist}, {'c', "velaconf", refit::conf_velaconf},
+    {'c', "upgrade", refit::conf_upgrade},   {'l', "files", refit::list_files},
+    {'l', "key", refit::list_key},           {'l', "typerev", refit::list_typerev},
+    {'a', "files", refit::addon_files},      {'a', "key", refit::addon_key},
+    {'a', "typerev", refit::addon_typerev},
+};
+
+// The command of an option and its subcommand; nullptr for an unknown pair.
+const command_entry *find_command(int option, std::string_view sub) {
+  for (const auto &e : commands)
+    if (e.option == option && e.sub == sub) return &e;
+  return nullptr;
+}
+
+// An option as the messages name it, e.g. "-l".
+std::string option_text(int option) { return {'-', static_cast<char>(option)}; }
+
+// Adds an item to a comma-separated list.
+void append_item(std::string &list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The reason for refusing `sub` under `option`: names the subcommands that the option takes, and
+// the other options that do know `sub`, if any.
+std::string unknown_subcommand(int option, std::string_view sub) {
+  std::string expected, elsewhere;
+  for (const auto &e : commands) {
+    if (e.option == option)
+      append_item(expected, e.sub);
+    else if (e.sub == sub)
+      append_item(elsewhere, option_text(e.option));
+  }
+  const std::string quoted = "'" + std::string(sub) + "'";
+  std::string reason = "unknown subcommand " + quoted + " for " + option_text(option) +
+                       ", expected one of: " + expected;
+  if (!elsewhere.empty()) reason += "; " + quoted + " belongs to " + elsewhere;
+  return reason;
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
                                  {"output-file", required_argument, nullptr, 'o'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {nullptr, 0, nullptr, 0}};
-  int code = 0;
+  const command_entry *chosen = nullptr;
   const char *in_path = "-";
   const char *out_path = "-";
   // The short options match longs: a, c, i, l and o each take an argument.
@@ -85,10 +121,13 @@
       case 'a':
       case 'c':
       case 'l':
-        if (code != 0) return usage_error();  // one command only
-        // e.g. "-l key" gives list_key, while "-l velaconf" gives 0 and so a usage error.
-        code = command_code(c, optarg);
-        if (code == 0) return usage_error();
+        if (chosen != nullptr)  // one command only
+          return usage_error("only one command is allowed, got " + option_text(chosen->option) +
+                             " " + std::string(chosen->sub) + " and " + option_text(c) + " " +
+                             optarg);
+        // e.g. "-l key" gives list_key, while "-l velaconf" gives nullptr and so a usage error.
+        chosen = find_command(c, optarg);
+        if (chosen == nullptr) return usage_error(unknown_subcommand(c, optarg));
         break;
       case 'i':
         in_path = optarg;
@@ -100,13 +139,17 @@
       case 'h':
         std::fputs(usage_text, stdout);
         return 0;
+      // getopt_long has already named the bad option or the missing argument on stderr.
       default:
         return usage_error();
     }
   }
   // Refuses a missing command, and also leftover positional arguments such as an input path given
   // without -i.
-  if (code == 0 || optind != argc) return usage_error();
+  if (chosen == nullptr) return usage_error("no command given, expected one of: -a, -c, -l");
+  if (optind != argc)
+    return usage_error("unexpected argument '" + std::string(argv[optind]) +
+                       "', an input file is given with -i");
 
   // The owners close any file opened here when main returns; the standard streams are used as they
   // are.
@@ -132,5 +175,5 @@
     out_fd = out_owner.get();
   }
   // parse returns 0 or 1, and that becomes the exit status.
-  return refit::parse(code, in_fd, out_fd);
+  return refit::parse(chosen->code, in_fd, out_fd);
 }
